The gutter benchmark's main mixes setting up the document, timing the pagination and reporting. The timing loop sits inline with four loose variables and a branch on the step number in every pass, just to keep the first step apart from the later ones. Both run failures also spell out the same prefix and exit status by hand. Please make the measurement readable on its own, with its figures kept together, and let the two failures share their form. The output line, the error texts, the exit statuses and what each figure covers must stay as they are.

The timing part of main keeps its state in start, first, longest and steps, and adds total after the loop. The loop calls gutter->IdleStep() until it returns false, and each pass asks whether steps is 0 to decide whether the duration goes into first or into the maximum held in longest. That question has the answer yes exactly once, in the first pass. The first step is special because it writes the OML to memory, but a reader has to work that out from a counter test inside a for loop whose increment expression is ++steps.

The failure handling has a smaller repetition. When the book cannot be opened and when the pagination is not up to date at the end, main prints a line beginning with folian_gutter_bench: to stderr and returns 1. The prefix, the newline and the status are written out both times, and only the reason differs.

I move the measurement into a function, TimeSteps, that takes the gutter and returns a small struct, StepTimes, with total, first, longest and steps. The struct is worth having because these four values are produced together and printed together. Its member comments can say what first and longest mean next to the values themselves. In main the measurement becomes one line, followed by the UpToDate check and the printf.

Inside TimeSteps I take the first step out of the loop instead of testing for it. A local lambda, timedStep, counts a step, runs IdleStep, stores its answer in more and returns the elapsed milliseconds from Since. The first call fills times.first, and a while loop on more feeds the later durations into std::max. Without the lambda I would have to write the clock reading and the IdleStep call twice, which would exchange one awkwardness for another. Keeping the old loop and only moving it would be the smallest change, but the branch on steps would survive.

The loop condition needs care. At present more starts as true, so IdleStep always runs at least once, and the new code also makes its first call unconditionally. If IdleStep returns true, true and then false, the present loop makes three passes: the first duration goes to first, the larger of the other two goes to longest, and steps ends at 3. The new code makes one call before the loop and two inside it, and gives the same three results. If the very first call returns false, both versions report one step and leave longest at 0, which prints as 0.0.

The overall time must also keep its meaning. The present code reads the clock before the loop and calls Since(start) after it, so total includes the small cost of the bookkeeping between steps. I keep that instead of summing the step durations, because a sum would be a slightly different figure under the same column. The step counter is raised before stepStart is read, so the counting stays outside the duration of a single step, as it does now.

For the failures I add Fail, which takes the reason, prints it after the prefix and returns 1, so that main can write return Fail(...). A variadic version would need va_list handling for a single argument, so a std::string is simpler. With an argument of missing.oml, the present code prints "folian_gutter_bench: cannot open missing.oml", and the new call builds "cannot open missing.oml" and prints the same line. The unfinished pagination keeps its text as well, and both still return 1. Neither path deletes the window today, and I leave that alone because the process ends there anyway.

The usage message stays outside Fail. It begins with usage: instead of the program prefix and returns 2, so folding it in would need a second parameter for a single caller. The printf keeps its format string and the order of its five values, since something that reads the benchmark's output probably relies on the columns. Only the names of the first four arguments change, and the page count still comes from gutter->PageStarts() after the UpToDate check.

Nothing outside this file has to change: TimeSteps needs only IdleStep, which CFolianGutter declares as public, with workBytes left at its default as before. A check should pin down that a readable book still gives one line with three decimal figures and two counts, and that a path that cannot be opened still gives the same error text and status 1. The timings themselves vary from run to run, so a check should compare only their format, while the step and page counts should match those of the present program for the same book.

@@ -24,6 +24,37 @@
         .count();
 }
 
+// Says on standard error why the run failed; returns the exit status for it.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "folian_gutter_bench: %s\n", why.c_str());
+    return 1;
+}
+
+// What the steps of one pagination took, in milliseconds.
+struct StepTimes {
+    double total = 0;
+    double first = 0;    // the step that writes the OML to memory
+    double longest = 0;  // the longest of the later steps
+    size_t steps = 0;
+};
+
+// Runs the steps the idle timer would run, each timed, until no work remains.
+StepTimes TimeSteps(CFolianGutter& gutter) {
+    StepTimes times;
+    bool more = true;
+    const auto timedStep = [&] {
+        ++times.steps;
+        const auto stepStart = std::chrono::steady_clock::now();
+        more = gutter.IdleStep();
+        return Since(stepStart);
+    };
+    const auto start = std::chrono::steady_clock::now();
+    times.first = timedStep();
+    while (more) times.longest = std::max(times.longest, timedStep());
+    times.total = Since(start);
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,8 +75,7 @@
     window->AddChild(document);
     document->SetLargeBaseFont(large);
     if (document->OpenFile(argv[1]) != 0) {
-        std::fprintf(stderr, "folian_gutter_bench: cannot open %s\n", argv[1]);
-        return 1;
+        return Fail("cannot open " + std::string(argv[1]));
     }
     document->FinishReading();
 
@@ -53,28 +83,12 @@
     window->AddChild(gutter);
     gutter->SetView(document);
 
-    // The steps the idle timer would run, each timed: the first writes the OML.
-    const auto start = std::chrono::steady_clock::now();
-    double first = 0;
-    double longest = 0;
-    size_t steps = 0;
-    for (bool more = true; more; ++steps) {
-        const auto stepStart = std::chrono::steady_clock::now();
-        more = gutter->IdleStep();
-        const double took = Since(stepStart);
-        if (steps == 0) {
-            first = took;
-        } else {
-            longest = std::max(longest, took);
-        }
-    }
-    const double total = Since(start);
+    const StepTimes times = TimeSteps(*gutter);
     if (!gutter->UpToDate()) {
-        std::fprintf(stderr, "folian_gutter_bench: the pagination did not finish\n");
-        return 1;
+        return Fail("the pagination did not finish");
     }
     // total, first step (the OML written to memory), longest later step, steps, pages
-    std::printf("%.1f %.1f %.1f %zu %zu\n", total, first, longest, steps,
+    std::printf("%.1f %.1f %.1f %zu %zu\n", times.total, times.first, times.longest, times.steps,
                 gutter->PageStarts().size());
     delete window;
     return 0;
